AddStr and AddSlash are hard to use correctly from reading the source. AddStr has no comment stating what it promises, its length variables are single letters, and neither function says what a failed allocation leaves behind. AddSlash also doesn't say who frees the result or what happens to "dir//". Make both contracts readable at the function, without changing any behaviour.

AddStr returns void, so a caller can't learn from the call that an allocation failed, and nothing at the function says so. The outcome also depends on the branch. When *target already holds text and malloc returns null, the function returns early and the old text survives. When *target is null or empty, the work goes to AssignString, which as I understand it frees the old string and stores null if its copy fails. I have to check that against its body before I write it down, because this asymmetry is the thing a reader is least likely to guess.

AddSlash has a comment, but it sits in the middle of the body and covers only the input cases. It doesn't say that the caller owns the result, or that null can mean a failed malloc as well as null text. "Ending in a slash is copied unchanged" is correct, but it is easy to miss that "dir//" therefore keeps both slashes. I want that stated outright, along with the reason empty text gets no slash: "/" would name the root folder instead of the current one.

I considered making the functions more uniform instead, for example by having AddStr return a status or having AddSlash collapse repeated slashes. Both functions have C linkage and are called from outside, and the tagora plugin even calls AddStr through a function pointer when it has one, so a new signature or a new result is a poor trade for clarity. Describing what the code already does is enough. In AddStr I also rename a and b to old_len and text_len, because the two memcpy calls are where a wrong offset would hurt, and the names make the offset and the terminator easy to check.

The results stay as they are. With *target holding "one" and text " two", a is 3 and b is 4 today, so malloc gets 8 bytes and the result is "one two". With the new names, old_len is 3, text_len is 4, and the size and the bytes are identical. AddSlash gives "dir/" for "dir" and "dir//" for "dir//", both before and after. The order of operations in AddStr also stays: both copies finish before the old block is freed, so text may point into *target. That is worth recording, since a later switch to realloc could quietly break it.

No caller has to change. The existing tests already append " two" to "one" and expect AddSlash to return null for null text. If I pin down anything more, it should be the sentences that are new in the comments: AddStr with text pointing into its own target, and AddSlash on "dir//" and on empty text. The allocation failures are harder to test, because they need a malloc that can be made to fail, so for those the comment has to be checked by reading the branches.

@@ -38,18 +38,24 @@
   return copy ? static_cast<int32_t>(n) : 0;
 }
 
+// Appends text to *target, which then points to a new block: "one" plus " two" becomes "one two".
+// Null text changes nothing. The old block is freed last, so text may point into it, but any other
+// pointer into it goes stale.
+// A failed allocation is not reported: a *target that held text keeps it unchanged, while a null or
+// empty one ends up null, because it goes through AssignString.
 void AddStr(char **target, const char *text) {
   if (target == nullptr || text == nullptr) return;
-  // An empty or missing target is replaced outright instead of being concatenated.
+  // There is nothing to join yet, so *target just takes a copy of text.
   if (*target == nullptr || **target == '\0') {
     AssignString(text, target);
     return;
   }
-  size_t a = std::strlen(*target), b = std::strlen(text);
-  auto *grown = static_cast<char *>(std::malloc(a + b + 1));
-  if (grown == nullptr) return;
-  std::memcpy(grown, *target, a);
-  std::memcpy(grown + a, text, b + 1);
+  size_t old_len = std::strlen(*target);
+  size_t text_len = std::strlen(text);
+  auto *grown = static_cast<char *>(std::malloc(old_len + text_len + 1));
+  if (grown == nullptr) return;  // *target still holds its old text
+  std::memcpy(grown, *target, old_len);
+  std::memcpy(grown + old_len, text, text_len + 1);  // + 1 copies the terminator too
   std::free(*target);
   *target = grown;
 }
@@ -74,11 +80,14 @@
   return static_cast<int32_t>(end - begin);
 }
 
+// Returns a new heap copy of text that ends in a slash; the caller frees it. "dir" becomes "dir/".
+// Text that already ends in a slash is copied unchanged, so "dir//" keeps both slashes. Empty text
+// also stays empty, because it names the current folder and "/" would name the root.
+// The result is null for null text and when malloc fails.
 char *AddSlash(const char *text) {
   if (text == nullptr) return nullptr;
   size_t n = std::strlen(text);
-  // Empty input or input ending in a slash is copied unchanged; "dir" becomes "dir/".
-  if (n == 0 || text[n - 1] == '/') return DupN(text, n);
+  if (n == 0 || text[n - 1] == '/') return DupN(text, n);  // no slash to add
   auto *copy = static_cast<char *>(std::malloc(n + 2));
   if (copy == nullptr) return nullptr;
   std::memcpy(copy, text, n);
